Taking the lock file does not cope with other programs working in the same folder. If the file is deleted or replaced between being opened and being locked, we report a lock on a file that no longer stands at the path, and the next start can lock a fresh one, so two copies run. If a link or similar has to be cleared away and some program holds the folder's flock, the start hangs indefinitely. A lock should be reported as held only after its file is confirmed at the path, with a few fresh tries. The wait for the folder should be short. Giving up in either case should return a clear error.

`try_lock_file` opens the path with `O_CREAT`, then takes a non-blocking flock on the descriptor and returns the lock as soon as `flock` succeeds. A flock belongs to the open file and not to its name. If a cleaner or the user deletes the file after our `open` and before our `flock`, the call still succeeds, but on a file that has no name any more. Nothing in the present lines notices this.

The consequence is the one that the comment near the end of the loop warns about: a second copy supervising the same client. Suppose start A opens the file as inode 100, the file is deleted, and A then locks inode 100. Today A gets a `HeldLock`. Start B opens the same path, `O_CREAT` makes inode 101, its flock is free, and B gets a `HeldLock` too. With a check after locking, A looks the path up, finds either nothing or inode 101 there, lets go of inode 100 and opens the path again. From then on A and B compete for the same file, and only one of them gets it.

The check has to come after `flock`, because checking before it only moves the window. I compare the device and inode from the `fstat` already made on the descriptor with an `lstat` of the path. The inode number cannot be reused while the descriptor is open, so a match means that it is the same file. `lstat` rather than `stat` matters here: if a link has been put at the path, I want its own inode, which does not match, and the next round then meets the link and handles it as a stray entry. Testing `st_nlink == 0` on the descriptor would be shorter, but it misses a file that was renamed away, which keeps its link count while the path is free for another start.

When the flock is refused, I deliberately do not look at the path. A refusal means that some process holds that file right now, even if its name has gone since. If I retried in that case, I would create a new file and run beside a copy that is still alive, which is the very outcome to avoid. So a busy lock keeps returning the empty optional, as it does today. `shells/single_instance.cc` tries the lock through this function and also reads the lock file's text, so the difference between "taken elsewhere" and "error" probably matters to it.

The retry needs a bound and its own counter. The loop now counts every round in `attempt`, and any round after the first that ends at a stray entry returns the "could not be replaced" error. If a vanished file used up that same count, a link found in the following round would be refused without ever being replaced. I therefore count strays and vanished files separately. One stray is still replaced once. A vanished file is tried afresh up to five times, and the sixth disappearance returns an error saying that the file keeps being removed. If the whole folder is deleted, `lstat` reports `ENOENT`, the next `open` fails, and the system's own error goes back to the caller.

The second weakness is in `remove_stray_entry`, which calls `flock(dir, LOCK_EX)` without `LOCK_NB`. That call sleeps until the folder's flock is free, and the header promises that the lock is taken without waiting. Another start should hold the folder only briefly, for a look at the entry and probably its removal. Any other program may flock a folder too, however, and keep it for hours. In that case a start that finds a FIFO at the lock path hangs with no message.

I cannot simply refuse when the folder is busy, because two starts that meet the same stray entry at once are exactly what the folder's flock is there for, and the loser should carry on a moment later. So I poll without blocking, pausing 10 ms between tries, and give up after 2 seconds with an error that says the folder is locked. For a program that holds the folder for an hour, the present code waits that hour, while the new code returns the error after about 2 seconds. For another start that holds it for a millisecond, the cost is one pause. I use `steady_clock`, so that a change of the system time does not stretch or cut the wait. An alarm signal to interrupt a blocking `flock` would affect the whole process, which a function like this should not do.

Both places now want the same primitive: a non-blocking flock that retries on `EINTR` and tells "held elsewhere" apart from a real failure. I put it in one helper returning `Result<bool>`. The care needed is that a `Result<bool>` converts to true when it holds a value, whatever that value is, so each caller first tests for an error and then dereferences.

A test should pin down that a FIFO at the path, with the folder's flock held through a second descriptor, yields an error instead of hanging, and that the lock is obtained once that descriptor is closed. An ordinary lock, a busy lock and a replaced link should give the same results as before. The deletion window is hard to hit on purpose. A thread that keeps unlinking the file while another takes the lock can exercise the retry, but it should accept either a held lock or an error, since the file may also be removed just after the check.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/file.h"
 
@@ -35,6 +37,35 @@
 
 namespace {
 
+// Another start holds the folder's flock only for a moment. Any other program may hold it for
+// as long as it likes, so the wait for it ends.
+constexpr std::chrono::milliseconds kFolderWait{2000};
+constexpr std::chrono::milliseconds kFolderPause{10};
+
+// How many times a lock file that vanishes before its lock is taken is tried afresh.
+constexpr int kMaxVanished = 5;
+
+// Takes the flock without waiting: false when it is held elsewhere.
+Result<bool> take_flock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EWOULDBLOCK) return false;
+    return os_error(errno);
+  }
+  return true;
+}
+
+// True when the open file that `opened` describes is the one that stands at `path`. Its inode
+// number cannot be given to another file while it is open.
+Result<bool> stands_at(const std::filesystem::path& path, const struct stat& opened) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT) return false;
+    return os_error(errno);
+  }
+  return st.st_dev == opened.st_dev && st.st_ino == opened.st_ino;
+}
+
 // Removes what stands at `path` when it is a link, a FIFO, a socket or a device: none of them
 // is a lock, and none may be followed or opened. The folder's own flock serialises this, so
 // that two starts that both found such a thing cannot remove a lock file the other has just
@@ -46,8 +77,15 @@
     int fd;
     ~Closer() { ::close(fd); }  // lets go of the folder's flock too
   } folder{dir};
-  while (::flock(dir, LOCK_EX) != 0)
-    if (errno != EINTR) return os_error(errno);
+  const auto deadline = std::chrono::steady_clock::now() + kFolderWait;
+  for (;;) {
+    Result<bool> taken = take_flock(dir);
+    if (!taken) return taken.error();
+    if (*taken) break;
+    if (std::chrono::steady_clock::now() >= deadline)
+      return Error{"the folder of the lock file is locked by another program"};
+    std::this_thread::sleep_for(kFolderPause);
+  }
   struct stat st;
   std::string name = path.filename().string();
   if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
@@ -61,7 +99,9 @@
 }  // namespace
 
 Result<std::optional<HeldLock>> try_lock_file(const std::filesystem::path& path) {
-  for (int attempt = 0;; ++attempt) {
+  int strays = 0;
+  int vanished = 0;
+  for (;;) {
     // No link is followed and nothing but a regular file is taken: the file will hold a secret.
     // O_NONBLOCK: opening a FIFO must not wait for a writer.
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600);
@@ -75,17 +115,22 @@
         if ((st.st_mode & 07777) != 0600 && ::fchmod(fd, 0600) != 0) return os_error(errno);
         // flock, not fcntl's record locks: those belong to the process and vanish when any
         // descriptor of the file is closed, such as a reader's in this same process.
-        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-          if (errno == EINTR) continue;
-          if (errno == EWOULDBLOCK) return std::optional<HeldLock>();
-          return os_error(errno);
-        }
-        return std::optional<HeldLock>(std::move(lock));
+        Result<bool> taken = take_flock(fd);
+        if (!taken) return taken.error();
+        // Its holder still runs, even if the file has lost its name since: no fresh try here.
+        if (!*taken) return std::optional<HeldLock>();
+        // A file removed or replaced since the open is no lock: the next start would not meet
+        // it, but make and lock another.
+        Result<bool> standing = stands_at(path, st);
+        if (!standing) return standing.error();
+        if (*standing) return std::optional<HeldLock>(std::move(lock));
+        if (++vanished > kMaxVanished) return Error{"the lock file keeps being removed by another program"};
+        continue;
       }
     }
     // A link (ELOOP) or something else that is no file: replaced by a fresh file, once. A
     // lock that is not taken would let a second copy supervise the same client.
-    if (attempt > 0) return Error{"the lock file is not a regular file and could not be replaced"};
+    if (strays++ > 0) return Error{"the lock file is not a regular file and could not be replaced"};
     if (Status removed = remove_stray_entry(path); !removed) return removed.error();
   }
 }
